The text benchmarks time lookups only against a loaded catalogue. English, which has no catalogue, is not measured, and neither is a language change, which drops one catalogue and loads the next. The lookup benchmark also never checks its answers. If the generated catalogue were rejected, it would time untranslated ids and still report a plausible figure. Please measure 100,000 English lookups and a language change on in-memory data. Have the lookup and language-change benchmarks report an error instead of a time when the texts are wrong. The existing benchmark names must stay, so that results remain comparable.

The lookup benchmark builds `keys` from `bench_msgid` and `bench_comment`, calls `I18N::translate` 100,000 times per iteration and sums the sizes of the results. That sum goes to `DoNotOptimize` and nowhere else. So the benchmark proves that some strings came back, but not that they were translations.

This matters because of how the service fails. A catalogue that the reader rejects is still stored, only empty, and every lookup then returns its msgid. If `buildCatalogue` and the reader ever disagreed about the format, the benchmark would go on running and would time the fallback path under the name of the translated one. The 20 ms budget would then be judged against the wrong work.

Message 41 shows it. Its comment ends in "group 1", because 41 % 40 is 1, and its id is "A pizza shop text number 41", which is 27 characters long. With a good catalogue the lookup returns "Un texte de pizzeria numero 41", which has 30 characters, so 30 is added to `total`. With a rejected catalogue the lookup returns the id and 27 is added. Today both cases end in an ordinary timing. With the check in place, the first is timed as before and the second ends in the error "a lookup gave the wrong text".

The other gap is coverage. English needs no catalogue, since the English text is the key, so an English player goes through the same `translate` call and always gets the key back. That is a different path from a hit, and nothing here times it. A language change clears the registry and then parses and stores a whole new catalogue. It is probably the heaviest single operation in the translation service, and it has no figure either.

Both lookup cases want the same keys, the same 100,000 calls and the same check, so I turn the body of the present benchmark into a template, `runLookups`. It takes the lookup as a callable, and the expected text as a function of the message index. The case with a context passes `bench_translation`, and the English one passes `bench_msgid`. A template parameter is better than `std::function` here, because it puts no indirect call of its own into the timed loop. `bench_translation` also becomes the one source of the translated wording, so the catalogue and the check cannot drift apart.

For English I could clear the shared registry before timing, but that would clash with the `loaded` flag in `loadCatalogue`. The benchmark library may call a function several times and in an order that can be filtered. After a clear, the flag would still say that the catalogue is there, and a later call of the context benchmark would find nothing. Asking for a domain that never receives a catalogue takes the same no-catalogue path and leaves shared state alone. I use the domain "english" for this. The name is short, and the default domain argument is also turned into a `std::string` at each call, so the two cases carry the same kind of argument cost.

For the language change I could construct an `I18N::MO` directly from the bytes. That would time the parse but miss storing the result in the registry and dropping the old catalogue, which are both part of what the player waits for. So I go through `clearCatalogues` and `addCatalogue` on a registry from `makeSeparate`. That registry is not the shared one, so the lookup benchmarks keep their catalogue whatever the order. It is filled once before the loop, which means that even the first timed clear has a full catalogue to drop. Reading the file from disk stays out of the figure, and a comment says so.

The check belongs before the timed loop, not inside it, because comparing strings 100,000 times would spoil the number. One untimed pass over the 3,000 messages is enough, since the timed loop only repeats those same keys. When a text is wrong, `SkipWithError` marks the run as failed and the loop over `state` is not entered. I stop at the first wrong text, because further ones would add nothing. The language-change case checks message 0 only: a rejected catalogue is rejected whole, so one message is enough to tell.

The existing figure should stay comparable. `BM_HundredThousandLookupsWithContext` keeps its name, its unit, its keys and its call to `translate` with the default domain. The one difference before timing starts is that each message has already been looked up once, which may warm the caches a little. That is 3,000 lookups against 100,000 in a single iteration, so I expect the effect to be small.

Loading is now needed in two places, for the shared registry and for the separate one, so the `addCatalogue` call with its selector and form count moves into a small helper, `addImage`. `loadCatalogue` keeps its flag and still fills the domain "default". The comment at the top has to name the two further measurements. The 20 ms budget stays attached to the lookups with a comment, and I state no budget for the new cases, because none has been set.

There is no separate test to write for this, as the checks are the test. What they pin down is that message i gives "Un texte de pizzeria numero i" under its comment, that it gives its own id in a domain without a catalogue, and that a freshly filled registry translates message 0. A quick way to confirm that the error path works is to change the magic number in `buildCatalogue` locally: the context and language-change cases should then fail, while the English one should still report a time.

@@ -1,5 +1,7 @@
 // Translated texts: 100,000 lookups with a translator comment against a catalogue of 3,000 messages (the
-// budget is 20 ms for all of them), and filling a translated text with three numbered arguments (2 us each).
+// budget is 20 ms for all of them), the same lookups in English, which has no catalogue, filling a translated
+// text with three numbered arguments (2 us each), and a language change, which drops one catalogue and loads
+// another. The lookups and the language change report an error instead of a time when a text is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 // them apart.
 std::string bench_comment(int i) { return "Label on the night menu for an item of group " + std::to_string(i % 40); }
 std::string bench_msgid(int i) { return "A pizza shop text number " + std::to_string(i); }
+// What the catalogue answers for message i; it always differs from the id.
+std::string bench_translation(int i) { return "Un texte de pizzeria numero " + std::to_string(i); }
 
 // A little-endian catalogue image of kMessages messages, each with a context.
 std::vector<uint8_t> buildCatalogue() {
@@ -24,7 +28,7 @@
         // The byte 4 joins context and id into one key, as gettext catalogues do; a lookup has to
         // supply both parts.
         sources.push_back(bench_comment(i) + '\x04' + bench_msgid(i));
-        translations.push_back("Un texte de pizzeria numero " + std::to_string(i));
+        translations.push_back(bench_translation(i));
     }
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v) {
@@ -60,33 +64,61 @@
     return out;
 }
 
+// Stores a catalogue image in `registry` under the domain the game uses.
+void addImage(I18N::I18nUtils& registry, const std::vector<uint8_t>& mo) {
+    registry.addCatalogue(
+        mo.data(), mo.size(), [](int) { return 0; }, 1, "default");
+}
+
 void loadCatalogue() {
     // The benchmark library may call a benchmark function several times, so the flag keeps the
     // catalogue from being added again.
     static bool loaded = false;
     if (loaded) return;
-    const std::vector<uint8_t> mo = buildCatalogue();
-    I18N::I18nUtils::getInstance().addCatalogue(
-        mo.data(), mo.size(), [](int) { return 0; }, 1, "default");
+    addImage(I18N::I18nUtils::getInstance(), buildCatalogue());
     loaded = true;
 }
 
-void BM_HundredThousandLookupsWithContext(benchmark::State& state) {
+// Times 100,000 calls of lookup(msgid, comment), which has to give expected(i) for message i.
+template <class Lookup>
+void runLookups(benchmark::State& state, std::string (*expected)(int), Lookup lookup) {
     loadCatalogue();
     std::vector<std::pair<std::string, std::string>> keys;
     // Built before the timed loop, so that composing the strings is not measured.
     for (int i = 0; i < kMessages; ++i) keys.emplace_back(bench_msgid(i), bench_comment(i));
+    // A rejected catalogue answers with the ids, which would otherwise be timed as if they were
+    // translations. After SkipWithError the timed loop is not entered.
+    for (int i = 0; i < kMessages; ++i) {
+        const auto& [msgid, comment] = keys[size_t(i)];
+        if (lookup(msgid, comment) == expected(i)) continue;
+        state.SkipWithError("a lookup gave the wrong text");
+        break;
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < 100000; ++i) {
             // 100,000 lookups make 33 full passes over the keys and 1,000 more.
             const auto& [msgid, comment] = keys[size_t(i) % keys.size()];
-            total += I18N::translate(msgid, comment).size();
+            total += lookup(msgid, comment).size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_HundredThousandLookupsWithContext(benchmark::State& state) {
+    runLookups(state, bench_translation, [](const std::string& msgid, const std::string& comment) {
+        return I18N::translate(msgid, comment);
+    });
+}
 BENCHMARK(BM_HundredThousandLookupsWithContext)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandLookupsInEnglish(benchmark::State& state) {
+    // No catalogue is ever stored under this domain, so each lookup gives its id back, as in English.
+    runLookups(state, bench_msgid, [](const std::string& msgid, const std::string& comment) {
+        return I18N::translate(msgid, comment, "english");
+    });
+}
+BENCHMARK(BM_HundredThousandLookupsInEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_FormatThreeNumberedArguments(benchmark::State& state) {
     // The digit after each conversion is the argument's position: %s2 takes the name, %d1 takes 42
@@ -100,4 +132,20 @@
 }
 BENCHMARK(BM_FormatThreeNumberedArguments)->Unit(benchmark::kNanosecond);
 
+void BM_LanguageChange(benchmark::State& state) {
+    const std::vector<uint8_t> mo = buildCatalogue();
+    // A registry of its own, so that the lookup benchmarks keep their catalogue.
+    const auto registry = I18N::I18nUtils::makeSeparate();
+    addImage(*registry, mo);
+    // A catalogue is rejected whole, so one message tells whether it was read.
+    if (registry->lookup(bench_msgid(0), bench_comment(0), "default") != bench_translation(0))
+        state.SkipWithError("the catalogue was rejected");
+    // Dropping the old language counts as well as loading the new one; reading the file does not.
+    for (auto _ : state) {
+        registry->clearCatalogues();
+        addImage(*registry, mo);
+    }
+}
+BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
